The word text passed through startDialog is cut by bytes in two places where it should be cut by characters. A caller's text longer than the record holds can open in the dialog with half a UTF-8 character at its end. On OK, a typed character that does not fit in the caller's length is reported as a change, even when the text handed back equals the one shown. The dialog should open with whole characters when it shortens a text. OK should report a change exactly when the text it would hand back differs from the text the dialog opened with.

The text goes through startDialog in two directions, and only one of them respects characters. On the way in, length is the smaller of a.wordTextLen and kWordVerifyTextMax, and strncpy copies that many bytes into working.text. On the way out, leadingCharacters builds back, so the caller's buffer gets whole characters. The decision between those two steps, whether the text changed at all, is again made on raw bytes: accepted is a memcpy of length bytes of result.text, compared by strncmp with a.wordText.

The way in goes wrong only for a text longer than the record. Take 42 copies of é, which is 84 bytes, with a wordTextLen of 84. length becomes 83, so working.text receives 41 whole characters and then the lone byte 0xC3, and the dialog opens on a broken sequence. If the text is cut between characters, it opens on 41 characters, or 82 bytes.

The way out goes wrong at the caller's own limit. Take a buffer holding "abc" with a wordTextLen of 4, and a user who types "abcé", which is 5 bytes. accepted becomes "abc" followed by 0xC3, strncmp finds a difference, and unchanged is false. back is then cut to "abc", so *a.outUnchanged is 0 while the buffer is rewritten with the text it already held. When the cut comes before the comparison, back is "abc", it equals the opening text, *a.outUnchanged is 1 and the buffer is left alone.

Both faults go away if one helper does the cutting and the comparison uses its results. leadingCharacters already does exactly this cut, so wholeCharacters only wraps it with no character limit and a byte limit. The opening text has to be kept as a string of its own, because comparing with a.wordText no longer works once the opening text can be shorter than length: in the example with 42 characters, the buffer still has a byte at position 82 where the opening text has ended. Keeping it also means the comparison is against what the dialog was given, even if a callback touches the caller's buffer while the dialog is open.

I consider copying 83 bytes as now and trimming the result afterwards, but that does not work with leadingCharacters. It counts a broken sequence byte by byte, so a lone 0xC3 at the end of an 83-byte string fits and stays. The helper has to see the bytes behind the limit to recognise a character that does not fit. openingText therefore takes the caller's text up to its terminator or wordTextLen bytes, whichever comes first, and cuts that. This stays within what the caller promises, since the buffer holds wordTextLen + 1 bytes.

A text that fits within length passes through openingText uncut, broken bytes included, because each of them counts as one character. So callers that keep to the documented range of 0 to 83 bytes open the dialog on the same text as today. With a wordTextLen of 0, both opening and back are empty, and the result is unchanged, as it is now.

One rare result turns the other way. If the caller's own text is "abc" plus a lone 0xC3 with a wordTextLen of 4, and the user types "abcé", the raw bytes match today and the text counts as unchanged. With the cut made first, back is "abc", which differs from the four opening bytes, so a change is reported and "abc" is written. That is right by the same rule, because the text handed back really is different.

Building strings can throw, and the record is filled before the try block starts. I therefore build the opening text inside the try, just before the model is created, so that a failed allocation returns 0 like any other failure there. working is value-initialised and the opening text is at most 83 bytes, so the terminator is already in place after the memcpy. back is still computed before the first write to the caller, which keeps the promise that a failure leaves the buffers as they were. Making length a std::size_t also removes the casts.

The tests can call startDialog directly with a FormRecord. They should pin that the 84-byte text opens as 82 bytes in the text box, and that an untouched OK on it reports unchanged. They should also pin that "abcé" typed over "abc" at length 4 reports unchanged, while "abxé" there still writes "abx" and reports a change. The exported call passes no record and needs no change.

@@ -1,7 +1,9 @@
 // A call of the dialog from the caller's buffers and back. Everything the
 // dialog needs is copied in first and nothing is written back before the
 // dialog has closed with OK, so a cancel or a failure leaves the caller's
-// buffers as they were.
+// buffers as they were. A text that is too long is cut between characters in
+// both directions, and it counts as changed when what would be written back
+// differs from what the dialog opened with.
 #include "dialogs/wordcheck/startdialog.h"
 
 #include <algorithm>
@@ -18,17 +20,31 @@
          a.outUnchanged;
 }
 
+// The leading characters of text that fit in length bytes, however many they
+// are.
+std::string wholeCharacters(const std::string &text, std::size_t length) {
+  return leadingCharacters(text, std::numeric_limits<std::size_t>::max(), length);
+}
+
+// The caller's text as the dialog opens with it. The cut is given the bytes
+// behind length too: without them the start of a character that does not fit
+// would pass for a broken sequence and stay.
+std::string openingText(const StartArguments &a, std::size_t length) {
+  const char *begin = a.wordText;
+  const char *end = std::find(begin, begin + a.wordTextLen, '\0');
+  return wholeCharacters(std::string(begin, end), length);
+}
+
 } // namespace
 
 int startDialog(const StartArguments &a, FormRecord *record) {
   if (!complete(a)) return 0;
-  // Longer than the record holds: only what it holds is shown and compared.
-  const int length = std::min(a.wordTextLen, kWordVerifyTextMax);
+  // Longer than the record holds: only the whole characters that it holds are
+  // shown and compared.
+  const std::size_t length = static_cast<std::size_t>(std::min(a.wordTextLen, kWordVerifyTextMax));
   WordVerifyRecord working{};
   working.verifyMode = a.verifyMode;
   working.buttonMode = a.buttonMode;
-  std::strncpy(working.text, a.wordText, static_cast<std::size_t>(length));
-  working.text[length] = '\0';
   working.size = *a.wordSize;
   working.orientation = *a.wordOrientation;
   working.confidence = a.confidence;
@@ -37,6 +53,9 @@
   if (!a.drawLayer1 && !a.drawLayer2) return 0;
 
   try {
+    const std::string opening = openingText(a, length);
+    // The record starts zeroed, so the text is terminated already.
+    std::memcpy(working.text, opening.data(), opening.size());
     WordcheckModel model;
     model.open(working, a.promptText);
     FormRecord local;
@@ -51,20 +70,17 @@
     if (closed != WordcheckModel::Closed::Ok) return 0;
 
     const WordVerifyRecord &result = model.record();
-    char accepted[kWordVerifyTextMax + 1] = {};
-    std::memcpy(accepted, result.text, static_cast<std::size_t>(length));
-    const bool unchanged = std::strncmp(accepted, a.wordText, static_cast<std::size_t>(length)) == 0;
-    // The caller's buffer gets whole characters only.
-    const std::string back =
-        unchanged ? std::string() : leadingCharacters(result.text, std::numeric_limits<std::size_t>::max(),
-                                                      static_cast<std::size_t>(length));
+    // The caller's buffer gets whole characters only. They are cut before the
+    // comparison, so a typed character that does not fit is no change.
+    const std::string back = wholeCharacters(result.text, length);
+    const bool unchanged = back == opening;
     *a.wordSize = result.size;
     *a.wordOrientation = result.orientation;
     *a.outTrain = result.train;
     *a.outAccepted = result.accepted;
     *a.outUnchanged = unchanged ? 1 : 0;
     if (!unchanged) {
-      std::memset(a.wordText, 0, static_cast<std::size_t>(length));
+      std::memset(a.wordText, 0, length);
       std::memcpy(a.wordText, back.data(), back.size());
       a.wordText[length] = '\0';
     }
